A JPEG stored in CMYK or YCCK is refused today: the decoder gives no picture for it, even when the file is intact and its size is allowed. Print-oriented image tools save such files, and whoever supplies one gets nothing, just as for a damaged file. Please decode these files into opaque RGBA like other JPEGs. Both ways of storing the ink values should come out right, the inverted one that goes with an Adobe marker and the plain one. A simple conversion without ink profiles is enough. Grey and ordinary colour files must decode as before.

After `jpeg_read_header`, `DecodeInto` looks at `info.jpeg_color_space` and returns false for `JCS_CMYK` and `JCS_YCCK`. The comment there gives the reason: the conversion is one that libjpeg does not offer, and no picture of ours uses it. The first half is still true, because libjpeg converts YCCK to CMYK but takes neither of them to RGB. The missing step is small, though, and without it an intact file gives the same empty result as a damaged one. `DecodePicture` returns the result of `DecodeJpeg` directly, so its callers get nothing for these files either.

I let libjpeg do the part it can do. For the two ink colour spaces I ask for `JCS_CMYK` as `out_color_space`, which covers YCCK through the library's own conversion and passes CMYK through. All other files keep `JCS_EXT_RGBA`, so their path through libjpeg is the same as now. What remains is one conversion from four ink samples to RGBA, and it serves both cases.

A CMYK pixel takes four bytes, exactly like an RGBA pixel. The existing `picture.rgba.resize` call and the row pointer, which both count four bytes a pixel, therefore already fit the ink data. I can read each scanline into its final place and convert it there. A separate row buffer would be the obvious alternative, but a `std::vector` inside `DecodeInto` would break the rule stated above that function: its frame holds no object with a destructor, because errors leave it by `longjmp`. The only new local there is a `bool`, and nothing reads it after a jump.

The detail that is easy to get wrong is the polarity of the samples. Files with an Adobe marker conventionally store them inverted, so that 0 means full ink and 255 means none, while a file without the marker uses 0 for no ink. libjpeg hands the values over as stored and records the marker in `saw_Adobe_marker`. I invert the samples only when the marker is absent, and from then on every sample means the light that is let through. Ignoring the flag would turn one of the two groups into negatives.

With samples in that form, each of red, green and blue is its own sample times the black sample, divided by 255 and rounded to the nearest. This is the plain conversion without an ink profile, so the colours will differ somewhat from those of a colour-managed viewer. Reading embedded profiles would need a colour library, which is far more than this decoder should take on. Alpha becomes 255, since the fourth sample was black ink and not transparency. `hasAlpha` needs no assignment, because its default of false is right for these files.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with an Adobe marker. At present the function returns false before any pixel is read, so the caller gets no picture. With the conversion, the products with 128 divided by 255 give 100, 50 and 25, and the stored pixel is 100, 50, 25, 255. Without the marker, a pixel of 0, 127, 255, 0 is first inverted to 255, 128, 0, 255 and then gives the RGBA value 255, 128, 0, 255.

The safeguards around this stay where they are. `PictureSizeAllowed` still runs before the colour space is considered, so an oversized CMYK file is refused as it is now. An error while a scanline is being read still leaves through `longjmp`, and the rows already converted do not matter because the function then reports failure. The fuzz target that calls `DecodeJpeg` will also reach the new conversion without any change of its own.

A test should pin down one small flat-coloured file of each sort: CMYK with the marker, CMYK without it, and YCCK. It should compare colours with a little tolerance because JPEG is lossy, and require alpha to be exactly 255. A partly black patch is worth including, since pure inks alone would not show a mistake in the multiplication. Whether an existing test expects CMYK files to be refused still has to be checked.

@@ -1,4 +1,4 @@
-// JPEG through libjpeg, grey or colour, decoded straight into RGBA.
+// JPEG through libjpeg, grey, colour or CMYK, decoded straight into RGBA.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
@@ -29,6 +29,30 @@
         LeaveOnError(info);
 }
 
+// The light that passes two inks one after the other, rounded to the nearest.
+JSAMPLE LightThrough(unsigned first, unsigned second)
+{
+    return static_cast<JSAMPLE>((first * second + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of CMYK into RGBA where it lies: each colour is the light its own ink lets
+// through, dimmed by the black. No ink profile is applied. Files with an Adobe marker store
+// the light let through, the others the ink laid on.
+void InkRowToRgba(JSAMPROW row, JDIMENSION width, bool storesLight)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPROW pixel = row + size_t{x} * 4;
+        if (!storesLight) {
+            for (int i = 0; i < 4; ++i)
+                pixel[i] = static_cast<JSAMPLE>(MAXJSAMPLE - pixel[i]);
+        }
+        const unsigned black = pixel[3];
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = LightThrough(pixel[i], black);
+        pixel[3] = MAXJSAMPLE;
+    }
+}
+
 // libjpeg reports errors by longjmp back to the setjmp here, so this frame holds no object
 // with a destructor: the picture lives in the caller's frame.
 bool DecodeInto(jpeg_decompress_struct& info, JpegErrors& errors, ByteSpan file, Picture& picture)
@@ -40,10 +64,10 @@
     jpeg_read_header(&info, TRUE);
     if (!PictureSizeAllowed(info.image_width, info.image_height))
         return false;
-    // CMYK needs a colour conversion libjpeg does not offer; no picture of ours uses it.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
-        return false;
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB. A CMYK pixel takes four
+    // bytes like an RGBA one, so its rows are read into the picture and converted there.
+    const bool fromInk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fromInk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
 
     picture.width = static_cast<int>(info.output_width);
@@ -52,6 +76,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.rgba.data() + size_t{info.output_scanline} * info.output_width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fromInk)
+            InkRowToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
